The solver tests take the plan's own word for which tubes it sorts. The test that asks for tubes 1 and 2 replays the moves against whatever tubes the plan reports, so a plan that sorts another pair passes unnoticed. That is the very mistake the test exists to catch.

Where a test names the tubes, the replay should hold the plan to them. The small boards should also cover every pair of tubes that can be asked for. The single-move test should confirm that an allowed tube really rises and that a refused rise leaves the tubes alone.

The weak spot is `ExpectPlanSorts`. It passes `&plan.sortedTubes` to `Solver::Apply` as the list of tubes allowed to rise, and at the end it compares the tubes that rose with `plan.sortedTubes` again. Both sides of the check therefore come from the plan. The helper proves that a plan is consistent with itself, but not that it sorts the tubes somebody asked for.

That matters most in `NeverCompletesATubeItDidNotChoose`. The test calls `Solver::SolveFor(board, {1, 2}, {})`, and its comment says that every move is replayed with only tubes 1 and 2 allowed to rise. That is true only if the plan happens to report `{1, 2}`, and nothing in the test checks that it does. The header promises that `SolveFor` keeps the sorted tubes fixed, so this promise is exactly what goes untested.

A concrete wrong plan shows the gap. The board has capacity 3 and the tubes `{0, 0}`, `{1, 0, 1}`, `{1}` and `{}`. Suppose `SolveFor` ignored the request and returned the moves 1->2, 1->0, 1->2 with `sortedTubes` equal to `{0, 2}`. The second move completes tube 0 and the third completes tube 2. Under the present helper, both rises are allowed, `rose` sorts to `{0, 2}`, the board is solved and the move list is not empty, so the test passes.

With the requested tubes passed in, the same plan fails twice. The comparison of `plan.sortedTubes` with `{1, 2}` fails first. Then the replay stops at 1->0, because `Solver::Apply` refuses to let tube 0 fill with one colour when only tubes 1 and 2 may rise. The failure message names that move, which is the useful thing to read when the solver goes wrong.

So I want a helper that takes the expected tubes as an argument and uses them in all three places: the claimed list, the allowed list and the final comparison with `rose`. I call it `ExpectPlanSortsInto`. A smaller fix would be a single `EXPECT_EQ` on `plan.sortedTubes` in the one test. That would catch the example, but the replay would still run against the plan's own list, and the next test that calls `SolveFor` could forget the extra line just as easily.

I cannot require expected tubes everywhere. When the modifiers tie, the solver may pick any of several equally good choices, and pinning one of them would test a tie-break that the header does not promise. `ExpectPlanSorts` therefore keeps its signature and hands the plan's own tubes to the stricter helper. Its comment has to say plainly that it suits only the boards where the choice is free.

The test for the most and the fewest meeples does know its answers, `{1, 2}` and `{0, 2}`. It already compares them separately after the replay, so it has no hole today. I move both onto the stricter helper, which makes the same comparison and also replays against the expected tubes. The checks on `meeplesGathered` stay where they are.

For the choice test, one pair is thin coverage. The board has two colours of three meeples each, so two tubes must end sorted, and four tubes give six pairs. I worked through each pair by hand to be sure that a sequence exists. For `{1, 3}`, for example, 1->3, 2->3, 1->2, 1->3 raises tube 3, and then 0->1, 0->1, 2->1 raises tube 1. The pairs without tube 0 have to go around its two waiting reds, and the pairs with it must still leave the other tubes alone.

The fewest-moves test can use the same idea. Its plan comes from `Solver::Solve`, so the pair is free there, but I can ask `SolveFor` for each of the three pairs with the same `options`. Three moves is the minimum for any pair: the first move can only go into the empty tube and raises nothing, and two tubes then have to rise, at most one per move. Each pair also has a sequence that reaches that bound. I also check that the free plan reports two sorted tubes.

The single-move test has a related gap. The case where tube 2 may rise only checks that `Solver::Apply` returns true. A version that accepted the move but left two meeples sitting in the tube would satisfy it. Passing `&rose` and checking that tube 2 is empty closes that. The declaration of `rose` has to move up for this, and I reset it to false before the later call without a list, so that call cannot pass on a stale value.

The refused case deserves the matching check. The header says that a refused move leaves the board unchanged, and the call that follows relies on this, because it replays the same move on the same `copy`. Comparing `copy.tubes` before and after states that directly. I compare only the tubes, since `Board` declares no equality operator in the header and the tubes are what the following call needs.

Two details of the test framework shape the loops. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next pair, which is what I want here. Without help, though, the output would not say which pair failed, so each pass gets a `SCOPED_TRACE` with the chosen tubes. All of the expectations follow from the solver's documented contract, so I expect them to hold for the solver as it stands, though that still has to be confirmed by running the suite.

@@ -7,19 +7,27 @@
 #include "autoplay/Solver.h"
 
 namespace {
-// Plays the plan on a copy of the board; every rise must be one of the chosen tubes.
-void ExpectPlanSorts(const Board& board, const Plan& plan) {
+// Plays the plan on a copy of the board. The caller names the tubes, in ascending order: the plan
+// must report exactly these, no move may raise another, and each of them must rise.
+void ExpectPlanSortsInto(const Board& board, const Plan& plan, const std::vector<int>& chosen) {
   ASSERT_TRUE(plan.solved) << plan.reason;
+  EXPECT_EQ(plan.sortedTubes, chosen);
   Board b = board;
   std::vector<int> rose;
   for (const Move& move : plan.moves) {
     bool r = false;
-    ASSERT_TRUE(Solver::Apply(b, move, &plan.sortedTubes, &r)) << move.from << "->" << move.to;
+    ASSERT_TRUE(Solver::Apply(b, move, &chosen, &r)) << move.from << "->" << move.to;
     if (r) rose.push_back(move.to);
   }
   EXPECT_TRUE(Solver::IsSolved(b));
   std::sort(rose.begin(), rose.end());
-  EXPECT_EQ(rose, plan.sortedTubes);
+  EXPECT_EQ(rose, chosen);
+}
+
+// The same for a board where several choices are equally good: the solver is free to pick the
+// tubes, but the moves must keep to its pick. Where the tubes are known, name them instead.
+void ExpectPlanSorts(const Board& board, const Plan& plan) {
+  ExpectPlanSortsInto(board, plan, plan.sortedTubes);
 }
 
 Board Make(int capacity, std::vector<std::vector<int>> tubes, std::vector<int> extra) {
@@ -38,6 +46,17 @@
   const Plan plan = Solver::Solve(board, options);
   ExpectPlanSorts(board, plan);
   EXPECT_EQ(plan.moves.size(), 3u);
+  EXPECT_EQ(plan.sortedTubes.size(), 2u);
+
+  // Any two tubes take three moves: the first can only go to the empty tube and raises nothing,
+  // then each of the two rises with one more.
+  const std::vector<int> choices[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const Plan fixed = Solver::SolveFor(board, chosen, options);
+    ExpectPlanSortsInto(board, fixed, chosen);
+    EXPECT_EQ(fixed.moves.size(), 3u);
+  }
 }
 
 TEST(Solver, ChoosesTheTubesForTheMostOrTheFewestMeeples) {
@@ -45,15 +64,13 @@
   const Board board = Make(3, {{0, 1, 0}, {1, 0, 1}, {}}, {0, 2, 1});
   SolverOptions best;
   const Plan most = Solver::Solve(board, best);
-  ExpectPlanSorts(board, most);
-  EXPECT_EQ(most.sortedTubes, (std::vector<int>{1, 2}));
+  ExpectPlanSortsInto(board, most, {1, 2});
   EXPECT_EQ(most.meeplesGathered, 3 * 3 + 3 * 2);
 
   SolverOptions worst;
   worst.strategy = Strategy::WORST;
   const Plan fewest = Solver::Solve(board, worst);
-  ExpectPlanSorts(board, fewest);
-  EXPECT_EQ(fewest.sortedTubes, (std::vector<int>{0, 2}));
+  ExpectPlanSortsInto(board, fewest, {0, 2});
   EXPECT_EQ(fewest.meeplesGathered, 3 * 1 + 3 * 2);
 }
 
@@ -64,12 +81,18 @@
 }
 
 TEST(Solver, NeverCompletesATubeItDidNotChoose) {
-  // Tube 0 needs one more red to rise; sorting into tubes 1 and 2 must go around it.
+  // Tube 0 needs one more red to rise; a choice without it, such as tubes 1 and 2, must go
+  // around it. Two colours end in two tubes, and any two of the four can be asked for.
   const Board board = Make(3, {{0, 0}, {1, 0, 1}, {1}, {}}, {0, 5, 5, 5});
-  const Plan plan = Solver::SolveFor(board, {1, 2}, {});
-  // Every move is replayed with only tubes 1 and 2 allowed to rise.
-  ExpectPlanSorts(board, plan);
-  EXPECT_FALSE(plan.moves.empty());
+  const std::vector<int> choices[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const Plan plan = Solver::SolveFor(board, chosen, {});
+    // Every move is replayed with only the tubes asked for allowed to rise, whatever the plan
+    // itself reports.
+    ExpectPlanSortsInto(board, plan, chosen);
+    EXPECT_FALSE(plan.moves.empty());
+  }
 }
 
 TEST(Solver, ApplyRefusesWhatTheGameRefuses) {
@@ -80,12 +103,17 @@
   std::vector<int> onlyTwo = {2};
   Board copy = board;
   copy.tubes[2] = {0};
-  EXPECT_TRUE(Solver::Apply(copy, {0, 2}, &onlyTwo)) << "tube 2 may rise";
+  bool rose = false;
+  EXPECT_TRUE(Solver::Apply(copy, {0, 2}, &onlyTwo, &rose)) << "tube 2 may rise";
+  EXPECT_TRUE(rose) << "tube 2 is full of one colour";
+  EXPECT_TRUE(copy.tubes[2].empty()) << "a tube that rises empties";
   std::vector<int> onlyOne = {1};
   copy = board;
   copy.tubes[2] = {0};
+  const std::vector<std::vector<int>> before = copy.tubes;
   EXPECT_FALSE(Solver::Apply(copy, {0, 2}, &onlyOne)) << "tube 2 may not rise";
-  bool rose = false;
+  EXPECT_EQ(copy.tubes, before) << "a refused move changes nothing";
+  rose = false;
   ASSERT_TRUE(Solver::Apply(copy, {0, 2}, nullptr, &rose));
   EXPECT_TRUE(rose);
   EXPECT_TRUE(copy.tubes[2].empty());
